The page check warns when text or links are too faint on their ground, but it ignores the colour the user picks for visited links, so a page can pass with links that become unreadable once followed. When that colour has been changed from the default and falls below the required contrast, it should get its own finding, right after the one for ordinary links.

`checkContrast` measures two colours against the ground: the text colour and `Przycisk_Atrybuty_Kolor_Odnosniki`. The description also carries `Przycisk_Atrybuty_Kolor_Odwiedzone`, the visited-link colour, and nothing in this function looks at it. The HTML5 page probably writes that colour into its CSS like the user's other colours, so a faint choice reaches the reader without a warning.

The obvious step is a third call to `check`, but that lambda needs the theme's own colour to stand in for an untouched default. The only colours `Theme` declares are `text`, `link` and `card`, so there is no honest value to pass. Passing `theme.link` would measure a colour that the look may not use for visited links, and could report a problem the user never caused. I therefore separate the measuring and reporting into `measure`, which takes the final colour. `check` still resolves the default and then calls it, while the visited colour goes to `measure` directly, and only when `isDefaultColour` says that the user has changed it.

Take a ground of #FFFFFF and a visited colour of #FFFF00. The present lines say nothing about it. The new ones report "Odwiedzone odnośniki (#FFFF00) na tle (#FFFFFF) ma kontrast 1,07:1", followed by the usual advice about 4,5:1. A visited colour of #800080 on the same ground has a contrast of about 9.4, so it gives no finding before or after.

The text and link findings keep their wording and order, because `check` passes the same resolved colour to the same message. A caller does notice the extra entry: the wizard asks its "UWAGA!" question whenever the list is not empty, so a page with a faint visited colour now triggers it. A test should pin down three cases: a faint chosen colour gives one finding after the link finding, a readable chosen colour gives none, and an untouched default gives none even on a ground where it would be faint. The comment at the top that lists the checks has to mention the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Builds the Polish findings shown about an HTML5 page before it is kept or published.
  * pageCheckList runs its checks in a fixed order: a title picture switched on with no file, text
- * and link contrast against the ground, plan files missing from disk, relative references with no
- * file in the base folder, markup problems, and total weight against HeavyPageBytes. Its inputs
- * are the description, the AssetPlan that Gen_List made and the page's generated lines.
+ * and link contrast against the ground (visited links once the user has picked their colour), plan
+ * files missing from disk, relative references with no file in the base folder, markup problems, and
+ * total weight against HeavyPageBytes. Its inputs are the description, the AssetPlan that Gen_List
+ * made and the page's generated lines.
  * checkListQuestion wraps whatever was found into a question for the user.
  */
 #include "PageChecks.h"
@@ -62,17 +63,23 @@
     const Theme &theme = themeById(d.Lista_Wyglad);
     const QColor ground = groundOf(d, plan, theme);
     const PageDescription fresh;
-    // A colour still equal to a fresh description's default stands for the theme's own colour, and
-    // that colour is the one measured.
-    const auto check = [&](const QString &what, const QColor &chosen, const QColor &fresh, const QColor &own) {
-        const QColor colour = isDefaultColour(chosen, fresh) ? own : chosen;
+    const auto measure = [&](const QString &what, const QColor &colour) {
         const double ratio = contrastRatio(colour, ground);
         if (ratio < LeastContrast)
             out << QStringLiteral("%1 (%2) na tle (%3) ma kontrast %4, a czytelny wymaga co najmniej 4,5:1.")
                        .arg(what, colour.name().toUpper(), ground.name().toUpper(), ratioText(ratio));
     };
+    // A colour still equal to a fresh description's default stands for the theme's own colour, and
+    // that colour is the one measured.
+    const auto check = [&](const QString &what, const QColor &chosen, const QColor &fresh, const QColor &own) {
+        measure(what, isDefaultColour(chosen, fresh) ? own : chosen);
+    };
     check(QStringLiteral("Tekst"), d.Przycisk_Atrybuty_Kolor_Tekst, fresh.Przycisk_Atrybuty_Kolor_Tekst, theme.text);
     check(QStringLiteral("Odnośniki"), d.Przycisk_Atrybuty_Kolor_Odnosniki, fresh.Przycisk_Atrybuty_Kolor_Odnosniki, theme.link);
+    // Theme names no colour for visited links, so theirs is measured only when the user has
+    // changed it from the default.
+    if (!isDefaultColour(d.Przycisk_Atrybuty_Kolor_Odwiedzone, fresh.Przycisk_Atrybuty_Kolor_Odwiedzone))
+        measure(QStringLiteral("Odwiedzone odnośniki"), d.Przycisk_Atrybuty_Kolor_Odwiedzone);
 }
 
 // A relative reference of the main section names no file beside the page.
